Grid sampling handles points in batches only in the per-point part. Tabulate still goes one coordinate at a time and selects the operation again for every instruction at every coordinate. The per-point part gives every register a full batch buffer of its own, so the memory a batch touches grows with the formula's length, even when few intermediate results are needed at once.

Tabulate should work in batches too, and in both places the buffers a batch touches should follow how many values are needed at the same time. Sampled values must stay bit for bit the same.

GridProgram splits a formula so that the work at each point is small, but the code that runs the parts is uneven. EvaluateRow makes one opcode dispatch per instruction per batch and then runs a tight loop through Map. Tabulate calls RunAxis once for each coordinate, and RunAxis calls FormulaApply once for each instruction, so the opcode switch runs again for every pair of instruction and coordinate.

The numbers make the difference plain. BATCH is 128. For a variable's part with 5 instructions and 300 coordinates, Tabulate now performs 1500 dispatches, each around a single operation. In batches of 128, 128 and 44 coordinates the same part needs 15 dispatches, and the remaining work is the arithmetic itself.

The second weakness is in EvaluateRow's buffers. It resizes scratch.m_buffers to m_pointRegisterCount times BATCH doubles, and buffer(reg) gives each register its own stretch of 128 doubles, which is 1024 bytes. Every instruction writes into the stretch of its own dst, although most results are read once, shortly afterwards, and then never again. The header says that the batch size is meant to keep a batch's registers in the first-level cache, and a long formula defeats that intention.

Consider point code that multiplies an x value by a y value and then applies sin, abs and sqrt in a chain, with x as the variable along the row. The registers are 0 for x, 1 for y and 2 to 5 for the four instructions. Today the batch touches the filled buffer for y and four instruction buffers, so 5 buffers or 5120 bytes. Only two instruction results are needed at any moment, namely the one being read and the one being written. Three buffers, 3072 bytes, are enough, and a longer chain of the same shape needs no more than that.

Both problems concern how a list of FormulaInstr runs over a batch, so I want one small class in the anonymous namespace that does this for both parts. BatchRunner keeps one operand slot per register. A slot points at an array of the caller, at a buffer filled with one number, or at the buffer an instruction writes to. Tabulate and EvaluateRow then differ only in what they supply as inputs and what they read at the end.

To share buffers I need to know when each value is last read. Walking the code backwards answers that without a separate table, because the first time the walk meets a register is its last use. At that moment the register takes a buffer, and when the walk reaches the instruction that writes the register, the buffer goes back on the free stack for earlier instructions. Registers that are read after the code has finished are held before the walk starts, so no later instruction can overwrite them.

One detail of the order matters. Map declares its output __restrict, so an instruction's output must not share a buffer with either of its inputs. In the backward walk I therefore hold dst, a and b first and release the buffer of dst only afterwards. The input buffers are taken while dst still owns its own, so they always differ. The comment on Map currently justifies the qualifier by saying that every register has its own buffer, and that reason has to change along with the code.

The obvious alternative is to renumber m_pointCode in Build so that instructions reuse registers directly. I decide against it because PointCode() is public and documented as having one register per instruction, and the same goes for AxisCode. Evaluate also indexes its registers by those numbers. Leaving the numbering alone and sharing only the memory behind it means that nothing a caller can inspect changes.

The cost of this choice is that EvaluateRow works out the assignment on every call. That is one pass over the instructions per row, and EvaluateRow already makes such a pass today to set the operand slots. RowScratch has only its two vectors, so the stack of free buffers goes in the second half of m_operands instead of a fresh allocation for each row. Scratch storage that is already large enough is reused without allocating.

I keep m_buffers sized for one buffer per register, since that is the upper bound and the pointers must stay valid once they are handed out. The saving is therefore in the memory a batch actually works in and not in the amount reserved. Buffers are handed out from the front and the most recently released one is reused first, so the used ones stay packed together at the start.

Inputs need some care. A filled buffer for a constant or for a value of the fixed variable must survive every batch of the row, so it is never released. Table values of the variable along the row are read in place and take no buffer at all, and in Tabulate register 0 points straight into coords in the same way. Hold does nothing for an input register, so a result that is itself a table value or a constant, or an export that is the bare coordinate, needs no special case.

The values must not change by a single bit. Both FormulaApply and the batch loop go through FormulaApplyOp, with the same operands in the same order, so moving Tabulate to batches changes only how many coordinates each dispatch covers. If the table has no values, because count is 0 or the part exports nothing, Tabulate can return before it sets anything up. The table's layout by export and then coordinate stays as it is, which matters because EvaluateRow reads it directly.

RunAxis stays for Evaluate, which runs a single point with a slot for every register and no batches. Until now Tabulate and Evaluate shared RunAxis, so a comparison of the two could not reveal a mistake in it. Once Tabulate has its own way through the code, comparing rows with Evaluate checks the batch loop and the buffer sharing against an independent path, and I want the comments to say so.

A test should compare EvaluateRow with Evaluate bit by bit, for counts such as 1, 127, 128, 129 and 300, since those cross the batch boundary in every way. It should include a long chain, a formula where an early result is read again much later, one with several exports from the same variable, and results that are a constant or a bare coordinate. Passing one RowScratch from a long program to a short one and back is worth covering too, because the slots must be cleared between programs. Grid sampling tabulates both variables and then evaluates rows through these same functions, so it needs no change.

@@ -2,9 +2,10 @@
  * Splits an optimised formula program into an x part, a y part and a per-point part, and runs
  * them. Build sorts each instruction by what its result depends on and queues it with pending
  * operands, then numbers each part's registers once all code is split. Tabulate runs one
- * variable's part at each coordinate and stores only the values the per-point part reads.
- * EvaluateRow then runs the per-point code over batches of up to BATCH points, reading those
- * tables directly. Its tables must come from the same GridProgram, since their layout follows that
+ * variable's part over batches of up to BATCH coordinates and stores only the values the
+ * per-point part reads. EvaluateRow then runs the per-point code over batches of points in the
+ * same way, reading those tables directly. In both, values that are never needed at the same time
+ * share a buffer. EvaluateRow's tables must come from the same GridProgram, since their layout follows that
  * program's export lists.
  */
 #include "core/GridProgram.h"
@@ -49,12 +50,102 @@
 };
 
 // out[p] = f(a[p], b[p]) over a batch. The output never overlaps an input
-// (every register has a buffer of its own), which lets the compiler keep the
-// loop tight.
+// (BatchRunner releases an output's buffer only after both inputs have
+// theirs), which lets the compiler keep the loop tight.
 template <typename F>
 void Map(std::size_t n, const double* a, const double* b, double* __restrict out, F f) {
   for (std::size_t p = 0; p < n; ++p) out[p] = f(a[p], b[p]);
 }
+
+// Runs one part's code over batches of up to GridProgram::BATCH values. Each register has an
+// operand slot that points at its values: an array of the caller, a buffer filled with one number,
+// or the buffer of the instruction that writes the register. Instructions whose values are never
+// needed at the same time share a buffer, so the memory a batch works in follows the number of
+// values alive at once and not the length of the code.
+//
+// Order of use: Broadcast the inputs that hold one number and Hold the registers read after the
+// code, then AssignBuffers once; then, for every batch, PointAt the varying inputs and Run.
+class BatchRunner {
+ public:
+  // The storage is the caller's, so that it can be reused by a later runner. In every part the
+  // instructions' registers follow the inputs, one each, which gives the first of them.
+  BatchRunner(const std::vector<FormulaInstr>& code, std::uint32_t registers,
+              std::vector<double>& buffers, std::vector<const double*>& operands)
+      : m_code(code), m_firstNode(registers - static_cast<std::uint32_t>(code.size())) {
+    // A register takes at most one buffer, so this is always enough and the buffers never move
+    // once handed out. Usually only the first few are touched.
+    buffers.resize(std::size_t{registers} * GridProgram::BATCH);
+    // The first half holds the operand slots, the second the stack of free buffers. Slots left by
+    // another program must not survive: an empty slot means that a register has no buffer yet.
+    operands.assign(std::size_t{registers} * 2, nullptr);
+    m_buffers = buffers.data();
+    m_operand = operands.data();
+    m_free = m_operand + registers;
+  }
+
+  // An input with the same value at every point of every batch. Its buffer is never released.
+  void Broadcast(std::uint32_t reg, std::size_t width, double value) {
+    double* const buffer = m_buffers + m_used++ * GridProgram::BATCH;
+    std::fill_n(buffer, width, value);
+    m_operand[reg] = buffer;
+  }
+
+  // An input whose values for the coming batch already lie in an array of the caller.
+  void PointAt(std::uint32_t reg, const double* values) { m_operand[reg] = values; }
+
+  // Gives an instruction's register a buffer unless it has one. Called before AssignBuffers, it
+  // keeps the value intact to the end of the batch. An input has its values elsewhere, so for an
+  // input this does nothing.
+  void Hold(std::uint32_t reg) {
+    if (reg < m_firstNode || m_operand[reg] != nullptr) return;
+    m_operand[reg] = m_freeCount > 0 ? m_free[--m_freeCount]
+                                     : m_buffers + m_used++ * GridProgram::BATCH;
+  }
+
+  // Walks the code backwards, so the first time a register is met is its last use: there it takes
+  // a buffer, and at the instruction that writes it the buffer becomes free for earlier ones.
+  // For c = f(b), b = f(a), a = f(input) the registers c and a share one buffer.
+  void AssignBuffers() {
+    for (std::size_t k = m_code.size(); k-- > 0;) {
+      const FormulaInstr& instr = m_code[k];
+      Hold(instr.dst);
+      Hold(instr.a);
+      Hold(instr.b);
+      // Only now: the inputs must not be given the buffer that the output is written to.
+      m_free[m_freeCount++] = m_operand[instr.dst];
+    }
+  }
+
+  // The code over the first n values of every slot.
+  void Run(std::size_t n, double zeroByZero) const {
+    for (const FormulaInstr& instr : m_code) {
+      const double* a = m_operand[instr.a];
+      const double* b = m_operand[instr.b];
+      // Slots are const because inputs may lie in the caller's arrays; an instruction's own slot
+      // always points into m_buffers, which is writable.
+      double* out = const_cast<double*>(m_operand[instr.dst]);
+      // One loop per opcode with the operation inlined; a one-argument
+      // function has a == b, so reading a costs nothing new.
+      DispatchFormulaOpcode(instr.op, [&](auto opcode) {
+        Map(n, a, b, out, [zeroByZero](double u, double v) {
+          return FormulaApplyOp<decltype(opcode)::value>(u, v, zeroByZero);
+        });
+      });
+    }
+  }
+
+  // The batch's values of an input or of a register held before AssignBuffers.
+  const double* Values(std::uint32_t reg) const { return m_operand[reg]; }
+
+ private:
+  const std::vector<FormulaInstr>& m_code;
+  std::uint32_t m_firstNode;
+  double* m_buffers = nullptr;
+  const double** m_operand = nullptr;
+  const double** m_free = nullptr;
+  std::size_t m_used = 0;  // buffers handed out so far, from the front
+  std::size_t m_freeCount = 0;
+};
 
 }  // namespace
 
@@ -205,8 +296,8 @@
 
 void GridProgram::RunAxis(const AxisPart& part, double coordinate,
                           std::vector<double>& regs) const {
-  // Resizing to the same size on later calls keeps the buffer, so a loop over coordinates
-  // allocates once.
+  // One coordinate and one operation at a time, with a slot for every register. Only Evaluate
+  // runs a part this way; Tabulate runs the same code in batches.
   regs.resize(part.registerCount);
   regs[0] = coordinate;
   std::copy(part.constants.begin(), part.constants.end(), regs.begin() + 1);
@@ -224,11 +315,27 @@
   // Laid out [export][coordinate]: with count 5, export 2 at coordinate 3 is element 2 * 5 + 3 =
   // 13, so one export's values for consecutive points are contiguous.
   table.m_values.resize(part.exports.size() * count);
-  std::vector<double> regs;
-  for (std::size_t i = 0; i < count; ++i) {
-    RunAxis(part, coords[i], regs);
+  // No coordinates, or a per-point part that reads nothing of this variable.
+  if (table.m_values.empty()) return table;
+
+  std::vector<double> buffers;
+  std::vector<const double*> operands;
+  BatchRunner runner(part.code, part.registerCount, buffers, operands);
+  const std::size_t width = std::min(count, BATCH);
+  for (std::size_t k = 0; k < part.constants.size(); ++k) {
+    runner.Broadcast(1 + static_cast<std::uint32_t>(k), width, part.constants[k]);
+  }
+  // Every export is copied out after the code has run, so all of them stay alive until then.
+  for (std::uint32_t reg : part.exports) runner.Hold(reg);
+  runner.AssignBuffers();
+
+  for (std::size_t done = 0; done < count; done += BATCH) {
+    const std::size_t n = std::min(BATCH, count - done);
+    // Register 0 is the coordinate and is read in place.
+    runner.PointAt(0, coords + done);
+    runner.Run(n, m_zeroByZero);
     for (std::size_t k = 0; k < part.exports.size(); ++k) {
-      table.m_values[k * count + i] = regs[part.exports[k]];
+      std::copy_n(runner.Values(part.exports[k]), n, table.m_values.data() + k * count + done);
     }
   }
   return table;
@@ -238,13 +345,9 @@
                               const AxisTable& fixed, std::size_t fixedIndex, RowScratch& scratch,
                               double* out) const {
   if (count == 0) return;
-  // Each register gets BATCH doubles; both vectors keep their size between calls with the same
-  // program.
-  scratch.m_buffers.resize(static_cast<std::size_t>(m_pointRegisterCount) * BATCH);
-  scratch.m_operands.resize(m_pointRegisterCount);
-  double* const buffers = scratch.m_buffers.data();
-  const double** const operand = scratch.m_operands.data();
-  auto buffer = [buffers](std::uint32_t reg) { return buffers + std::size_t{reg} * BATCH; };
+  // Both vectors keep their size between calls with the same program, so only the first row
+  // allocates.
+  BatchRunner runner(m_pointCode, m_pointRegisterCount, scratch.m_buffers, scratch.m_operands);
 
   // The fixed variable's values and the constants are the same at every
   // point of the row: each fills a batch buffer once per call.
@@ -253,19 +356,18 @@
   const std::uint32_t fixedBase = ExportBase(fixed.m_variable);
   for (std::size_t k = 0; k < fixedCount; ++k) {
     const auto reg = fixedBase + static_cast<std::uint32_t>(k);
-    std::fill_n(buffer(reg), width, fixed.m_values[k * fixed.m_size + fixedIndex]);
-    operand[reg] = buffer(reg);
+    runner.Broadcast(reg, width, fixed.m_values[k * fixed.m_size + fixedIndex]);
   }
   const auto constantBase =
       static_cast<std::uint32_t>(m_parts[0].exports.size() + m_parts[1].exports.size());
   for (std::size_t k = 0; k < m_pointConstants.size(); ++k) {
     const auto reg = constantBase + static_cast<std::uint32_t>(k);
-    std::fill_n(buffer(reg), width, m_pointConstants[k]);
-    operand[reg] = buffer(reg);
-  }
-  // An instruction's output always lands in its own buffer; an operand slot that is not a node may
-  // instead point into a table.
-  for (const FormulaInstr& instr : m_pointCode) operand[instr.dst] = buffer(instr.dst);
+    runner.Broadcast(reg, width, m_pointConstants[k]);
+  }
+  // The result is the one value read after the code; every other instruction's buffer is free
+  // again after its last use. The assignment holds for all batches of the row.
+  runner.Hold(m_result);
+  runner.AssignBuffers();
 
   const std::size_t alongCount = Part(along.m_variable).exports.size();
   const std::uint32_t alongBase = ExportBase(along.m_variable);
@@ -276,27 +378,19 @@
     for (std::size_t k = 0; k < alongCount; ++k) {
       // The along exports are not copied: the operand points into the table at this batch's first
       // point, so it is reset for every batch.
-      operand[alongBase + k] = along.m_values.data() + k * along.m_size + first + done;
-    }
-    for (const FormulaInstr& instr : m_pointCode) {
-      const double* a = operand[instr.a];
-      const double* b = operand[instr.b];
-      double* o = buffer(instr.dst);
-      // One loop per opcode with the operation inlined; a one-argument
-      // function has a == b, so reading a costs nothing new.
-      DispatchFormulaOpcode(instr.op, [&](auto opcode) {
-        Map(n, a, b, o,
-            [z](double u, double v) { return FormulaApplyOp<decltype(opcode)::value>(u, v, z); });
-      });
-    }
+      runner.PointAt(alongBase + static_cast<std::uint32_t>(k),
+                     along.m_values.data() + k * along.m_size + first + done);
+    }
+    runner.Run(n, z);
     // The result slot may point into a table or a broadcast buffer as well as a node buffer; n
     // values are read from it either way.
-    std::copy_n(operand[m_result], n, out + done);
+    std::copy_n(runner.Values(m_result), n, out + done);
   }
 }
 
 // Uses the same register layout as EvaluateRow but runs the axis parts for this one point and
-// applies FormulaApply one operation at a time.
+// applies FormulaApply one operation at a time. Every register keeps a slot of its own here, so
+// comparing with EvaluateRow also checks the buffer sharing of the batches.
 double GridProgram::Evaluate(double x, double y) const {
   std::vector<double> regs(m_pointRegisterCount);
   std::vector<double> axisRegs;
